The pointer event tests check which event names reach which object, but not what those events carry. A wrong position or finger number passed to a handler would go unnoticed, and so would a wrong answer from the direct lookup of the picture or handler at a point. Please have the tests check position and finger for taps and drags, and the lookup for stacked, blocking, shrunken, rotated, scaled and doubly masked pictures. Also cover two fingers pressed together, and a press and release that fall within one frame. Existing expectations must stay as strict as they are.

The weak point is `PointerProbe`. Each of its four overrides takes a `const PointerEventData&` without naming it and pushes a string such as `tag_ + ":down"` to the journal. The position and the finger are dropped at that moment, so no test built on the probe can say anything about them. A dispatcher that handed over canvas units instead of pixels, or always reported finger 0, would produce the same journal as a correct one.

The data matters to real handlers. `PointerEventData` documents `position` as screen pixels with a bottom-left origin, and a component that follows a drag depends on it. The clearest case is a drag that leaves the pressed object. The "released over another" case presses at (-200, 0) and ends at (200, 0), and today it only shows that `a` hears a drag and an up. It does not show that the position passed to `a` is the finger's place over `b`.

I keep the journal strings as they are and record the data beside them. The alternative is to write coordinates into the strings, but then every `Journal{...}` expectation would have to carry numbers, and the tests about order and routing would become harder to read. A second list of entry and data leaves those expectations untouched and lets only the tests that care look at positions. The four overrides then share one private `Note`, so both lists grow together.

The probe needs a reference to the new list, so its constructor takes one more argument. Two places build a probe, namely `Box` and the `cover` object in the test about objects kept across scenes, and both have to pass it. The list lives in the fixture class next to `canvas`. The probe writes only from its pointer overrides, so it should not touch the list while the engine shuts down, whereas the hook recorders of the shared fixture do write to the journal at that time.

For checking, I use the shape of `Gesture`. It presses at the first point, moves through the rest and releases at the last, with a frame after each call. Event number i therefore belongs to point i, and anything past the end of the path belongs to the last point. For the path (-200, 0), (-150, 50), (-200, 0) the five entries down, drag, drag, up and click should carry points 0, 1, 2, 2 and 2. With one point, all three entries of a tap carry that point.

The helper would pass without checking anything if the list of data were empty, so it first asserts that the list is as long as the journal. That works only when both lists start empty and the "draw" entries are stripped, which `Gesture` already does for the journal. The table test about releases now clears both lists for every case. In its last case, pressed outside, both lists stay empty, and that is the right result.

Comparing against `At` alone has a gap, because `At` produces the input as well as the expected value. One new test therefore also states pixels as literals. The canvas centre is (360, 640) at 1.5 pixels a unit, so (50, 0) becomes (615, 960) and (90, -20) becomes (675, 930). The same gesture uses finger 3, so a handler that always gets the default `fingerId` of 0 would fail. `Gesture` gains a finger parameter that defaults to 0, so the present calls mean what they did. I compare floats with `EXPECT_FLOAT_EQ`, since `Vec2` equality is exact and a failure on separate x and y values is easier to read.

The second gap is the lookup itself. `PointerEvents` has two public static functions, `HitAt` for the picture and `HandlerAt` for the object that takes the events. A tap shows only the combined outcome. In the button test, "button:down" appears whether `icon`, `label` or the button was the picture hit. In the blocking test, an empty journal appears both when `cover` absorbs the tap and when nothing is hit at all. Asking for the picture by name separates these cases.

The fixture wrappers return the object's name, or "none" for a null pointer, instead of the raw pointer. A failed comparison of pointers prints addresses, while "label" against "icon" explains itself. It also means the tests need no extra references to boxes. In the button test, (0, 0) is `icon`, (0, 30) is `label`, because `icon` reaches 20 units and `label` 40, and (120, 0) is the button, because `label` ends at 100 and the button at 150. The handler is the button at the two points where the picture has no probe.

The shrunken object deserves a check at its own place too. The present tap at (0, 0) is far from `gone`, which sits at (200, 200). Before the scale is set to 0, the lookup at (200, 200) should find `inGone`. Afterwards it should find nothing, because `under` reaches only 150 units from the centre. The check before shrinking matters, since otherwise "none" could just mean the point was wrong.

For the placement cases I use a 200 by 40 bar with its pivot moved to its left end. It covers x from 0 to 200, so (50, 0) hits and (-50, 0) does not. A rotation of 90 degrees is counter-clockwise, so the bar then covers y from 0 to 200 and (50, 0) no longer hits. A point such as (30, 50) misses at scale 1, where the bar is 20 units wide on each side, and hits at scale 2, where it is 40. A child without a probe has to follow all of this, so a hit on it should still reach the bar.

The doubly masked case nests one mask in another. The outer one covers y from -100 to 100, the inner one 0 to 200, and the item -100 to 300. Only 0 to 100 is inside both, so 50 finds the item. The point 150 is cut by the outer mask and -50 by the inner one, and both should find `under`. Using one point for each mask shows that neither mask replaces the other.

The two touch cases rest on documented behaviour. Events go to the first touch, so with finger 0 on `a` and finger 1 on `b` pressed before the same frame, only `a` should hear anything. I release both before the next frame as well, because a frame in which finger 0 rests would raise the question of whether a still finger sends drags, and I do not want to guess that. A press and release within one frame are documented in `Input` to show as Began and then Ended one frame later, so the first frame gives "a:down" and the second adds the up and the click.

I leave two things out on purpose. The position that comes with a cancelled touch is not stated in what I know of `Input`, so I do not pin it. I also avoid points exactly on an edge: `Rect::Contains` is inclusive, but the trip through pixels and back may round. Every point I check lies several units away from an edge, so the checks should hold with the dispatcher as it is and fail only for a real change in behaviour.

@@ -1,17 +1,21 @@
 /*
- * Sends touches to a canvas and checks which objects hear down, drag, up and click. A box pairs an
- * Image, which can be hit, with an optional PointerProbe, which writes what it hears to the
- * journal. The helpers turn canvas points into pixels, run a frame after each touch call and strip
- * the "draw" entries, leaving pointer events only. They don't clear the journal, so a test with
- * several taps clears it in between.
+ * Sends touches to a canvas and checks which objects hear down, drag, up and click, and which
+ * position and finger they are told. A box pairs an Image, which can be hit, with an optional
+ * PointerProbe, which writes what it hears to the journal and keeps the event data in `heard`. The
+ * helpers turn canvas points into pixels, run a frame after each touch call and strip the "draw"
+ * entries, leaving pointer events only. They don't clear the journal, so a test with several taps
+ * clears it in between; one that also reads `heard` clears both with Forget.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 #include "engine/input/ScreenPoint.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask.h"
 
 using namespace engine;
@@ -19,17 +23,30 @@
 
 namespace {
 
-// Writes "tag:down", "tag:drag", "tag:up" and "tag:click".
+// One event as a probe got it: its journal entry and the data that came with it.
+struct Heard {
+  std::string entry;
+  PointerEventData data;
+};
+
+// Writes "tag:down", "tag:drag", "tag:up" and "tag:click", and keeps the data of each.
 class PointerProbe : public Component, public PointerHandler {
  public:
-  PointerProbe(Journal& journal, std::string tag) : journal_(&journal), tag_(std::move(tag)) {}
-  void OnPointerDown(const PointerEventData&) override { journal_->push_back(tag_ + ":down"); }
-  void OnDrag(const PointerEventData&) override { journal_->push_back(tag_ + ":drag"); }
-  void OnPointerUp(const PointerEventData&) override { journal_->push_back(tag_ + ":up"); }
-  void OnPointerClick(const PointerEventData&) override { journal_->push_back(tag_ + ":click"); }
+  PointerProbe(Journal& journal, std::vector<Heard>& heard, std::string tag)
+      : journal_(&journal), heard_(&heard), tag_(std::move(tag)) {}
+  void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+  void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+  void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 
  private:
+  void Note(const char* event, const PointerEventData& data) {
+    journal_->push_back(tag_ + ":" + event);
+    heard_->push_back({journal_->back(), data});
+  }
+
   Journal* journal_;
+  std::vector<Heard>* heard_;
   std::string tag_;
 };
 
@@ -48,7 +65,7 @@
     SceneObject& o = (parent ? *parent : canvas).CreateChild(name);
     o.rect().Place({0.5f, 0.5f}, centre, size);
     o.AddComponent<Image>().raycastTarget = raycast;
-    if (handler) o.AddComponent<PointerProbe>(journal, name);
+    if (handler) o.AddComponent<PointerProbe>(journal, heard, name);
     return o;
   }
   // Screen pixels of a canvas point given from the canvas centre.
@@ -60,21 +77,48 @@
 
   void Tap(Vec2 fromCentre) { Gesture({fromCentre}); }
   // Down at the first point, moves through the rest, up at the last, a frame each.
-  void Gesture(std::vector<Vec2> path) {
+  void Gesture(std::vector<Vec2> path, int finger = 0) {
     // `path` must hold at least one point, as front() and back() are read. A single point gives a
     // press and a release with no move.
-    engine().input().TouchDown(0, At(path.front()));
+    engine().input().TouchDown(finger, At(path.front()));
     Frames(1);
     for (size_t i = 1; i < path.size(); ++i) {
-      engine().input().TouchMove(0, At(path[i]));
+      engine().input().TouchMove(finger, At(path[i]));
       Frames(1);
     }
-    engine().input().TouchUp(0, At(path.back()));
+    engine().input().TouchUp(finger, At(path.back()));
     Frames(1);
     std::erase(journal, "draw");
   }
+  void Forget() {
+    journal.clear();
+    heard.clear();
+  }
+  // Checks the data heard during one gesture along `path`, with both lists empty before it. Down
+  // has the first point, each drag the next one, and up and click have the last.
+  void ExpectHeardAlong(const std::vector<Vec2>& path, int finger = 0) {
+    ASSERT_EQ(heard.size(), journal.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(heard[i].entry);
+      const Vec2 expected = At(path[std::min(i, path.size() - 1)]);
+      EXPECT_FLOAT_EQ(heard[i].data.position.x, expected.x);
+      EXPECT_FLOAT_EQ(heard[i].data.position.y, expected.y);
+      EXPECT_EQ(heard[i].data.fingerId, finger);
+    }
+  }
+
+  // Names of the picture hit and of the object taking the events at a canvas point, found without
+  // a touch; "none" where there is no such object.
+  std::string HitAt(Vec2 fromCentre) {
+    return NameOf(PointerEvents::HitAt(engine().roots(), At(fromCentre)));
+  }
+  std::string HandlerAt(Vec2 fromCentre) {
+    return NameOf(PointerEvents::HandlerAt(engine().roots(), At(fromCentre)));
+  }
+  static std::string NameOf(const SceneObject* object) { return object ? object->name() : "none"; }
 
   SceneObject& canvas;
+  std::vector<Heard> heard;
 };
 
 TEST_F(PointerEventsTest, ATapGoesToTheTopMostTargetInDrawingOrder) {
@@ -104,6 +148,12 @@
   // levels to the button.
   Tap({0, 0});
   EXPECT_EQ(journal, (Journal{"button:down", "button:up", "button:click"}));
+  EXPECT_EQ(HitAt({0, 0}), "icon");
+  EXPECT_EQ(HandlerAt({0, 0}), "button");
+  // `icon` reaches 20 units up and `label` 40, so 30 hits the label. x = 120 is outside both.
+  EXPECT_EQ(HitAt({0, 30}), "label");
+  EXPECT_EQ(HandlerAt({0, 30}), "button");
+  EXPECT_EQ(HitAt({120, 0}), "button");
 }
 
 TEST_F(PointerEventsTest,
@@ -112,7 +162,10 @@
   Box("cover", {0, 0}, {100, 100}, nullptr, false);
   Box("decor", {0, 100}, {100, 100}, nullptr, false, false);
   // `cover` is hit and has no handler above it, so the tap is used up instead of falling through
-  // to `under`.
+  // to `under`. `decor` takes no hits, so the picture found at its place is `under`.
+  EXPECT_EQ(HitAt({0, 0}), "cover");
+  EXPECT_EQ(HandlerAt({0, 0}), "none");
+  EXPECT_EQ(HitAt({0, 100}), "under");
   Tap({0, 0});
   EXPECT_TRUE(journal.empty());
   Tap({0, 100});
@@ -135,9 +188,12 @@
   Box("under", {0, 0}, {300, 300});
   SceneObject& gone = Box("gone", {200, 200}, {100, 100});
   Box("inGone", {0, 0}, {100, 100}, &gone);
+  EXPECT_EQ(HitAt({200, 200}), "inGone");
   // A scale of 0 can't be undone when mapping a point into the object's space. The tap is far from
   // `gone`, and neither it nor its child may claim it.
   gone.rect().SetUniformScale(0);
+  EXPECT_EQ(HitAt({0, 0}), "under");
+  EXPECT_EQ(HitAt({200, 200}), "none");  // its own place, which `under` doesn't reach
   Tap({0, 0});
   EXPECT_EQ(journal, (Journal{"under:down", "under:up", "under:click"}));
 }
@@ -163,9 +219,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
+    Forget();
     Gesture(c.path);
     EXPECT_EQ(journal, c.expected);
+    // The position is the finger's, also where it has left the object pressed.
+    ExpectHeardAlong(c.path);
   }
 }
 
@@ -178,6 +236,49 @@
   Frames(1);
   std::erase(journal, "draw");
   EXPECT_EQ(journal, (Journal{"a:down", "a:up"}));
+}
+
+TEST_F(PointerEventsTest, EventsCarryTheFingerAndItsPositionInScreenPixels) {
+  Box("a", {50, 0}, {200, 200});
+  const std::vector<Vec2> path = {{50, 0}, {90, -20}};
+  Gesture(path, 3);
+  ASSERT_EQ(journal, (Journal{"a:down", "a:drag", "a:up", "a:click"}));
+  ExpectHeardAlong(path, 3);
+  // The canvas points are (410, 640) and (450, 620), at 1.5 pixels a unit. Written out here, as
+  // At() makes both the touches and the positions expected above.
+  EXPECT_FLOAT_EQ(heard.front().data.position.x, 615.f);
+  EXPECT_FLOAT_EQ(heard.front().data.position.y, 960.f);
+  EXPECT_FLOAT_EQ(heard.back().data.position.x, 675.f);
+  EXPECT_FLOAT_EQ(heard.back().data.position.y, 930.f);
+}
+
+TEST_F(PointerEventsTest, OfTwoFingersPressedTogetherTheFirstIsHeard) {
+  Box("a", {-200, 0}, {200, 200});
+  Box("b", {200, 0}, {200, 200});
+  // Both go down before one frame and up before the next, so each frame sees two touches.
+  engine().input().TouchDown(0, At({-200, 0}));
+  engine().input().TouchDown(1, At({200, 0}));
+  Frames(1);
+  engine().input().TouchUp(0, At({-200, 0}));
+  engine().input().TouchUp(1, At({200, 0}));
+  Frames(1);
+  std::erase(journal, "draw");
+  EXPECT_EQ(journal, (Journal{"a:down", "a:up", "a:click"}));
+  ExpectHeardAlong({Vec2{-200, 0}});
+}
+
+TEST_F(PointerEventsTest, APressAndReleaseWithinOneFrameAreHeardInTwo) {
+  Box("a", {0, 0}, {200, 200});
+  engine().input().TouchDown(0, At({0, 0}));
+  engine().input().TouchUp(0, At({0, 0}));
+  // The input shows one phase per finger and frame, so the release waits for the next one.
+  Frames(1);
+  std::erase(journal, "draw");
+  EXPECT_EQ(journal, Journal{"a:down"});
+  Frames(1);
+  std::erase(journal, "draw");
+  EXPECT_EQ(journal, (Journal{"a:down", "a:up", "a:click"}));
+  ExpectHeardAlong({Vec2{0, 0}});
 }
 
 TEST_F(PointerEventsTest, AnObjectHiddenOrDestroyedWhilePressedGetsNothingMore) {
@@ -219,6 +320,44 @@
   EXPECT_EQ(journal, (Journal{"under:down", "under:up", "under:click"}));
 }
 
+TEST_F(PointerEventsTest, NestedRectMasksLetHitsThroughWhereBothReach) {
+  Box("under", {0, 0}, {600, 600});
+  SceneObject& outer = canvas.CreateChild("outer");
+  outer.rect().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+  outer.AddComponent<RectMask>();
+  SceneObject& inner = outer.CreateChild("inner");
+  inner.rect().Place({0.5f, 0.5f}, {0, 100}, {200, 200});
+  inner.AddComponent<RectMask>();
+  Box("item", {0, 0}, {100, 400}, &inner);
+  // `outer` covers y from -100 to 100, `inner` 0 to 200 and `item` -100 to 300. So 150 is cut off
+  // by the outer mask and -50 by the inner one.
+  EXPECT_EQ(HitAt({0, 50}), "item");
+  EXPECT_EQ(HitAt({0, 150}), "under");
+  EXPECT_EQ(HitAt({0, -50}), "under");
+}
+
+TEST_F(PointerEventsTest, HitsFollowThePivotRotationAndScaleOfAnObject) {
+  SceneObject& bar = Box("bar", {0, 0}, {200, 40});
+  Box("knob", {50, 0}, {40, 40}, &bar, false);
+  // The pivot stays at the canvas centre, so `bar` covers x from 0 to 200 and `knob` 130 to 170.
+  bar.rect().pivot = {0, 0.5f};
+  EXPECT_EQ(HitAt({50, 0}), "bar");
+  EXPECT_EQ(HitAt({150, 0}), "knob");
+  EXPECT_EQ(HitAt({-50, 0}), "none");
+  // Counter-clockwise about the pivot: the same ranges now run upwards.
+  bar.rect().rotation = 90;
+  EXPECT_EQ(HitAt({0, 50}), "bar");
+  EXPECT_EQ(HitAt({0, 150}), "knob");
+  EXPECT_EQ(HitAt({50, 0}), "none");
+  EXPECT_EQ(HitAt({30, 50}), "none");
+  // Twice as large, `bar` reaches 40 units to each side and `knob` covers y from 260 to 340.
+  bar.rect().SetUniformScale(2);
+  EXPECT_EQ(HitAt({30, 50}), "bar");
+  EXPECT_EQ(HitAt({0, 300}), "knob");
+  Tap({0, 300});
+  EXPECT_EQ(journal, (Journal{"bar:down", "bar:up", "bar:click"}));
+}
+
 TEST_F(PointerEventsTest, ObjectsKeptAcrossScenesLieOverTheScene) {
   Box("scene", {0, 0}, {200, 200});
   SceneObject& kept = root().CreateChild("KeptCanvas");
@@ -226,7 +365,7 @@
   SceneObject& cover = kept.CreateChild("cover");
   cover.rect().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
   cover.AddComponent<Image>().raycastTarget = true;
-  cover.AddComponent<PointerProbe>(journal, "cover");
+  cover.AddComponent<PointerProbe>(journal, heard, "cover");
   engine().scenes().DontDestroyOnLoad(kept);
   Frames(1);
   // Both boxes cover the same area, so only the order of kept objects over the scene decides.
